The outline test for decorated fields puts each field into one state, checks it and stops. It never clears an error, never replaces an error message, and never confirms that a field had the focus before checking it without the focus. A field that stayed red after its error was cleared would pass. Please cover a field that stays on screen while focus and error come and go. The outline, the fill and the error line should be checked at each stage, including the text of a message that is showing. Keep the four existing cases and their checks.

outlineFollowsFocusAndError takes three values per row, focused, error and role. It builds a window with one DecoratedField and a second QLineEdit, sets the focus, calls setErrorText at most once, and then compares the colours. Each row gets its own new field, so the test pins down what a state looks like once it has been entered. It says nothing about what happens when that state ends.

In a real form the ending matters as much as the beginning. The user leaves an address empty, sees the red outline, types something valid, and the page clears the message. DecoratedField holds this state between calls: the header has m_errorText and m_focused as members, and currentBorderColor() answers for the field as it is now. State that is kept can also go stale, and a test that enters each state once can hardly notice that.

The error row shows the gap. Today it calls setErrorText with "Invalid address", expects errorLabel() to be visible, expects errorColor from currentBorderColor() and from the pixel at the top edge, and ends. Suppose setErrorText with an empty string left the error label visible or the outline red. All four rows would still pass, because none of them calls setErrorText a second time. With a sequence of normal, error, normal, the third stage expects a hidden error label and borderColor, so the same fault fails there.

Focus is a little less clear-cut. Activating the window may give the editor the focus for a moment before the unfocused rows send it to the other QLineEdit, so those rows may already pass through a loss of focus. Nothing in the test establishes that, though. A sequence of normal, focused, normal waits until editor->hasFocus() is true, checks focusedBorderColor, moves the focus away, and then requires borderColor again. That makes the loss of focus a deliberate case.

I describe a row as a list of steps instead of adding a second test function. A step holds whether the editor has the focus, the error message, and the role of the expected colour, where an empty message means no error. The present four rows then become lists with one step each, and the new rows are longer lists that go through the same checks. A separate test would need the same window, the same layout and the same pixel reading again, or a set of helpers to share them.

Another option is a pair of columns for the state before and the state after. That covers a single change, but some useful cases have more stages: an error appears on a focused field, the focus leaves while the error stays, and then the error is cleared. With a list, every stage gets the full set of checks, so a wrong intermediate state is caught as well as a wrong final one.

The sequences I want are focus gained and lost, error set and cleared, error cleared while the editor keeps the focus, focus lost while the error stays, and a message replaced by another. The third one matters because clearing the error must give focusedBorderColor and not borderColor. The fourth checks the precedence from the other side: with the error on, losing the focus must leave errorColor in place, and only clearing the message brings the normal border back.

The step carries the message itself rather than a flag, which allows one more check. The present test asks only whether errorLabel() is visible, so a label showing the wrong text would pass. Whenever a step has a message, I compare errorLabel()->text() with it. In the replacement row the first step expects "Invalid address" and the second "Address is required", with errorColor both times, so only the text check can tell those two stages apart. For a step without a message I check only that the label is hidden, since whatever text a hidden label holds is nobody's concern.

The existing normal and focused rows never call setErrorText, and they should keep proving that a new field starts without an error. If every step called it unconditionally, those rows would first clear an error that was never set. I therefore call it only when field->errorText() differs from the message of the step. A new field is left alone, while a step that really changes the message, including to an empty one, goes through the setter.

The order inside a step stays as it is today: move the focus, wait for it with QTRY_COMPARE, then set the error, then compare. Each step takes its own grab and reads boxRect() right after it, because showing or hiding the error line may move the layout, and coordinates from an earlier step could then be wrong. The check that the text sits at least 12 in from the side of the box runs once at the end of a row, so the single-state rows check it exactly where they do now.

There are two limits I accept. grab() renders the widget afresh, so these checks prove what the field paints in each state, not that it schedules its own repaint on the screen. A failure also names the row and the two compared values, but not the number of the step. The sequences have at most three steps, and neighbouring steps mostly differ in their expected colour, so the values should usually be enough to find the stage.

The step type has to pass through QTest's data table, so I declare it as a metatype, which makes a QList of it usable as a column. The comments that speak of unfocused rows and of the last row setting the precedence also have to change, because a row no longer stands for one state. The behaviour of the program is untouched. The one assumption I make about DecoratedField is that an empty error text hides the error line and ends the error, which fits hasError(), since that is false for an empty m_errorText.

@@ -8,15 +8,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace tarnix;
 using tarnix::fakes::OverlayWindow;
 
+// One state to put a shown field in, and the role of the outline colour it must have there. An empty
+// message means no error.
+struct FieldStep {
+    bool focused = false;
+    QString error{};
+    QString role{};
+};
+using FieldSteps = QList<FieldStep>;
+Q_DECLARE_METATYPE(FieldStep)
+
 // Checks the decoration in two stages: the values that fieldDecoration() computes from its
 // options, and then what a DecoratedField built from them shows. The label test needs no visible
-// window, while the outline test shows one, sets focus and error, and reads pixels from a grab.
+// window, while the outline test shows one, takes the field through the steps of a row, and reads
+// pixels from a grab at each step.
 // Expected colours come from the decoration itself, so a change of theme does not break the rows.
 class TestFieldDecoration : public QObject {
     Q_OBJECT
@@ -58,57 +70,68 @@
     QCOMPARE(editor->placeholderText(), QString("example.com"));
 }
 
-// The last row sets the precedence: with both states on, the error colour wins over the focus
-// colour.
+// Each row is what one field goes through while it stays shown. The first four hold a single state,
+// and "focused with error" sets the precedence: with both states on, the error colour wins over the
+// focus colour. The other rows leave a state again or change its message.
 void TestFieldDecoration::outlineFollowsFocusAndError_data() {
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("error");
-    QTest::addColumn<QString>("role");
-    QTest::newRow("normal") << false << false << "normal";
-    QTest::newRow("focused") << true << false << "focused";
-    QTest::newRow("error") << false << true << "error";
-    QTest::newRow("focused with error") << true << true << "error";
+    const FieldStep normal{false, "", "normal"};
+    const FieldStep focused{true, "", "focused"};
+    const FieldStep error{false, "Invalid address", "error"};
+    const FieldStep focusedError{true, "Invalid address", "error"};
+    const FieldStep otherError{false, "Address is required", "error"};
+    QTest::addColumn<FieldSteps>("steps");
+    QTest::newRow("normal") << FieldSteps{normal};
+    QTest::newRow("focused") << FieldSteps{focused};
+    QTest::newRow("error") << FieldSteps{error};
+    QTest::newRow("focused with error") << FieldSteps{focusedError};
+    QTest::newRow("focus gained and lost") << FieldSteps{normal, focused, normal};
+    QTest::newRow("error set and cleared") << FieldSteps{normal, error, normal};
+    QTest::newRow("error cleared while focused") << FieldSteps{focused, focusedError, focused};
+    QTest::newRow("focus lost, error stays") << FieldSteps{focusedError, error, normal};
+    QTest::newRow("message replaced") << FieldSteps{error, otherError};
 }
 
 void TestFieldDecoration::outlineFollowsFocusAndError() {
-    QFETCH(bool, focused);
-    QFETCH(bool, error);
-    QFETCH(QString, role);
+    QFETCH(FieldSteps, steps);
     OverlayWindow w;
     auto* layout = new QVBoxLayout(w.page);
     const InputDecoration d = fieldDecoration(w.page, {.label = "Address", .hint = "host"});
     auto* editor = new QLineEdit;
     auto* field = new DecoratedField(d, editor, w.page);
-    // A second focusable widget, so that the unfocused rows have somewhere else to put the focus.
+    // A second focusable widget, so that the unfocused steps have somewhere else to put the focus.
     auto* other = new QLineEdit(w.page);
     layout->addWidget(field);
     layout->addWidget(other);
     layout->addStretch();
     QVERIFY(w.show());
     QApplication::setActiveWindow(&w.window);
-    (focused ? static_cast<QWidget*>(editor) : other)->setFocus();
-    // Waits for either outcome, since focus changes may need the event loop to run.
-    QTRY_COMPARE(editor->hasFocus(), focused);
-    if (error)
-        field->setErrorText("Invalid address");
-    QCOMPARE(field->errorLabel()->isVisible(), error);
-    // Mirrors the precedence of the rows: error first, then focus, then the normal border.
-    const QColor expected = role == "error"     ? d.errorColor
-                            : role == "focused" ? d.focusedBorderColor
-                                                : d.borderColor;
-    QCOMPARE(field->currentBorderColor(), expected);
-    // Pixels are read below at the widget's logical coordinates, which match the image at a device
-    // pixel ratio of 1.
-    const QImage shot = field->grab().toImage();
-    const QRect box = field->boxRect();
-    // The outline at the middle of the top edge, the fill just inside the box.
-    QCOMPARE(shot.pixelColor(box.center().x(), box.top()).name(), expected.name());
-    // Four pixels in is past the outline but short of the 12 of padding where the text starts, and
-    // half height keeps clear of the rounded corners. name() gives only red, green and blue, so
-    // alpha is not compared.
-    QCOMPARE(shot.pixelColor(box.left() + 4, box.center().y()).name(), d.fillColor.name());
+    for (const FieldStep& step : std::as_const(steps)) {
+        (step.focused ? static_cast<QWidget*>(editor) : other)->setFocus();
+        // Waits for either outcome, since focus changes may need the event loop to run.
+        QTRY_COMPARE(editor->hasFocus(), step.focused);
+        // Only on a change, so that a new field shows by itself that it starts without an error.
+        if (field->errorText() != step.error)
+            field->setErrorText(step.error);
+        QCOMPARE(field->errorLabel()->isVisible(), !step.error.isEmpty());
+        if (!step.error.isEmpty())
+            QCOMPARE(field->errorLabel()->text(), step.error);
+        const QColor expected = step.role == "error"     ? d.errorColor
+                                : step.role == "focused" ? d.focusedBorderColor
+                                                         : d.borderColor;
+        QCOMPARE(field->currentBorderColor(), expected);
+        // Pixels are read below at the widget's logical coordinates, which match the image at a
+        // device pixel ratio of 1.
+        const QImage shot = field->grab().toImage();
+        const QRect box = field->boxRect();
+        // The outline at the middle of the top edge, the fill just inside the box.
+        QCOMPARE(shot.pixelColor(box.center().x(), box.top()).name(), expected.name());
+        // Four pixels in is past the outline but short of the 12 of padding where the text starts,
+        // and half height keeps clear of the rounded corners. name() gives only red, green and
+        // blue, so alpha is not compared.
+        QCOMPARE(shot.pixelColor(box.left() + 4, box.center().y()).name(), d.fillColor.name());
+    }
     // The text sits 12 in from the sides of the box (plus the outline).
-    QVERIFY(editor->geometry().left() - box.left() >= 12);
+    QVERIFY(editor->geometry().left() - field->boxRect().left() >= 12);
 }
 
 QTEST_MAIN(TestFieldDecoration)
